The drive-number and loop-device tests for `rexmoor devices` scan only a few of the listed rows: two when images stand in for drives, and the first row of the loop device. A listing that prints an unusable SOURCE for any other partition or free area would go unnoticed. Please have both tests cover every row they expect, including its file system, so each printed SOURCE is shown to work.

In the drive-number test, the listing holds the rows of the MBR image followed by those of the GPT image. The present code compares the source of `rows[0]` and `rows[4]`, checks the number of `rows[5]`, and calls `ScanNames` for `rows[0]` and `rows[4]`. The loop-device test calls `ScanNames` for `rows[0]` and goes no further down its list. The NTFS and ext4 partitions of the MBR image, both GPT partitions and the trailing free space of each image are therefore not scanned through a drive number here.

The expected values already exist. `PartitionedImage` carries an `ExpectedRow` for each row, with its type, start, length, file system and label, in listing order. I can walk those rows for the two images and build the wanted source from the drive index, the start and the length. That is better than adding more literals next to `drive:1@63+20417`, because the expectation then follows the image definitions. I keep the literal checks, though, since they pin the format independently of the string built in the loop.

Take the ext4 logical partition at 43008 with length 12288, which is `rows[2]`. Today nothing in these lines looks at that row, so a source with the wrong start would pass. With the loop, its source must be `drive:0@43008+12288`, its filesystem `ext4` and its label `EXTLOG`, and it must also scan. The FAT partition at 2048 keeps its stronger check: the scan must still find `images_->deletedName`. The leading GPT area at 63 is still scanned, now as one row among the others.

The trailing free space is the useful boundary case. On the MBR image it starts at 55296 and runs for 75776 sectors, so it ends exactly at 131072, the drive's length. The existing check below uses `drive:0@131000+100`, which runs past that end and must exit with 1. Scanning the trailing rows pins the other side of the limit: a range that reaches the end exactly has to be accepted. Rows without a file system or label must carry a JSON null rather than an empty string, so the comparison has to convert empty expected values.

For the loop device I add only the file system comparison and a scan of each row. I do not assert the source text there, because the drive number depends on which other drives the machine has. The file system matters because `ScanNames` picks the kind of scan from that field, so a wrong value would quietly exercise the wrong scan. These scans have to come before the early return for kernels that make no partition devices, so that they run in that case too. The cost is several more scans per run, which should be modest because the image is only 131072 sectors long.

@@ -146,10 +146,28 @@
   EXPECT_EQ(rows[0]["source"], "drive:0@2048+20480");
   EXPECT_EQ(rows[4]["source"], "drive:1@63+20417");
   EXPECT_EQ(rows[5]["number"], 6);
-  const std::vector<std::string> names = ScanNames(rows[0], env);
-  EXPECT_NE(std::find(names.begin(), names.end(), images_->deletedName), names.end());
-  // Only the scan's exit status matters for this row.
-  ScanNames(rows[4], env);
+  // Every row must match its image's expected row, be addressed through the drive's number, and
+  // scan. The last row of each image reaches exactly to the end of its drive.
+  const std::vector<const test::PartitionedImage*> drives = {&images_->mbr, &images_->gpt};
+  std::size_t next = 0;
+  for (std::size_t d = 0; d < drives.size(); ++d) {
+    for (const test::ExpectedRow& want : drives[d]->rows) {
+      const OrderedJson& row = rows[next++];
+      const std::string source =
+          "drive:" + std::to_string(d) + "@" + std::to_string(want.start) + "+" + std::to_string(want.length);
+      SCOPED_TRACE(source);
+      EXPECT_EQ(row["source"], source);
+      EXPECT_EQ(row["type"], want.type);
+      EXPECT_EQ(row["start"], want.start);
+      EXPECT_EQ(row["length"], want.length);
+      EXPECT_EQ(row["filesystem"], want.fileSystem.empty() ? OrderedJson(nullptr) : OrderedJson(want.fileSystem));
+      EXPECT_EQ(row["label"], want.label.empty() ? OrderedJson(nullptr) : OrderedJson(want.label));
+      const std::vector<std::string> names = ScanNames(row, env);
+      if (d == 0 && want.start == 2048) {
+        EXPECT_NE(std::find(names.begin(), names.end(), images_->deletedName), names.end());
+      }
+    }
+  }
   // A range that runs past the end of drive 0 exits 1 and says why.
   const CliRun outside = Rexmoor("scan drive:0@131000+100 --quick", env);
   EXPECT_EQ(outside.status, 1);
@@ -193,8 +211,16 @@
       EXPECT_EQ(rows[i]["device"], loop + "p" + std::to_string(want.partition));
     }
   }
-  const std::vector<std::string> names = ScanNames(rows[0], "env -u REXMOOR_DRIVES");
-  EXPECT_NE(std::find(names.begin(), names.end(), images_->deletedName), names.end());
+  // Every row's SOURCE must scan. ScanNames picks the kind of scan from the filesystem field, so
+  // that field is checked first.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const test::ExpectedRow& want = images_->mbr.rows[i];
+    EXPECT_EQ(rows[i]["filesystem"], want.fileSystem.empty() ? OrderedJson(nullptr) : OrderedJson(want.fileSystem));
+    const std::vector<std::string> names = ScanNames(rows[i], "env -u REXMOOR_DRIVES");
+    if (want.start == 2048) {
+      EXPECT_NE(std::find(names.begin(), names.end(), images_->deletedName), names.end());
+    }
+  }
   // Without partition nodes the scan by device path below cannot run, so the test ends here with a
   // note.
   if (!kernelPartitions) {
